Several checks in the paper print setting tests expect the value that the device mode already holds before the setting is applied, so they would pass even if that part of the setting did nothing. This affects the expected print quality 3, the source expected to stay at 7 on a driver without source 7, and portrait orientation and A4 in the tables that compare them. Those cases should start from values that differ from what the setting must produce, and a source that must be kept should start at something other than 7. The printing code itself stays as it is.

These tests compare a device mode with a table after a paper setting has been applied. Such a comparison proves something only when the mode held another value beforehand. At present `Applied` creates the configuration with `CreatePrinterConfigurationFor` and applies the setting straight away, so every case starts from the driver's defaults. Where a default equals the expected value, the check cannot tell a setting that worked from one that was skipped.

The clearest instance is item 5 of the driver model, which lists 1, 2 and 3 and starts at 3. The case that refuses 1 and 2 expects 3. If the code under test gave up after two refusals, item 5 would still hold 3 and the check would pass. The comment above the model promises that a setting that did nothing would be noticed, but it backs that only for the media and the option.

The source table has the same problem in a worse form. The row "range without 7: source kept" expects 7, and the comment says that only the direct print moves the source from 7 to 4. A start at 7 therefore hides exactly the error the row is meant to catch. If the code wrote 7 without looking at the driver's range, the mode would still read 7. The rows that expect 7 because the code chooses it are no stronger, since a source that was never touched gives the same answer.

The form table compares `dmPaperSize` and `dmOrientation`, and the default mode is probably A4 in portrait. Take the row with the paper of 1234 x 567, which expects paper 256 and orientation 1. The 256 has to come from the setting, but the 1 is probably there before it runs. If the orientation step were lost for user sizes, this row would not show it.

I want a starting point that the test chooses. `TStart` holds a paper, an orientation and a source, and `StartFrom` puts them into the working mode before the setting is applied. Its defaults are Letter, landscape and the automatic source. Letter differs from the paper the maker tables expect, and landscape is wrong for the portrait sheets they use.

I could instead change the defaults of the fake printers, for example by reordering their bins. That would rely on how the spooler derives a default mode from a printer's model, and the dependence would be hard to spot from a test. It would also affect other tests that use the same fakes. Setting the fields of one configuration keeps the precondition next to the check that needs it.

The start values go in through `ImDeviceMode::SetDevMode`, which takes the fixed part and the driver's extra bytes in the ANSI layout. `GetDeviceMode` hands out the working device mode itself, so the change reaches the configuration. `StartFrom` copies `dmSize` plus `dmDriverExtra` bytes first, because the maker libraries keep their items in those extra bytes and a bare 156-byte structure would lose them. The copy also avoids passing the object a pointer into the block it is about to replace.

The matching bits in `dmFields` are set along with the values. A driver that merges a mode may ignore a field whose bit is clear, and the start would then vanish without notice. After setting the mode, `StartFrom` reads the three fields back and compares them. If a start value does not arrive, the helper reports that itself, so a table check does not become weak again unnoticed.

`Applied` takes the start as an optional last argument, and a null pointer keeps the driver's defaults. Calls that pass no start therefore behave as they do now. That matters for a case whose point is the untouched default mode, and for calls that only look at a form name or at a width that the default does not share.

In the form table the start orientation depends on the row: a row that expects portrait starts in landscape, and the other way round. For the 1234 x 567 row the mode now begins as Letter in landscape and has to end as 256 in portrait. With the orientation step missing it would end at 2 and fail, where under the present lines it probably ends at 1 and passes.

For the quality I add a fourth value, 4, to item 5 and start there. With 1 and 2 refused, the expected result is still 3, but now only a third attempt can produce it. Stopping after two refusals leaves 4, which fails. I prefer a listed value to an arbitrary number, because a driver's current value should be one that it offers. The details list grows by one zero to stay parallel to the values.

The source table starts at 256. The driver without source 7 lists 259 and 256, and 256 is also among the bins the loop fills in, so it is a legitimate selection on both printers. The row that keeps the source now expects 256, and so does the row whose mask leaves the maker's part out. The rows that expect 7 or 4 now need a real change of the source. With code that always writes 7, the row without 7 ends at 7 against an expected 256, whereas today 7 against 7 passes.

One assumption deserves care: the kept rows are right only if applying a setting does not first return the mode to the driver's defaults. `ImPrinterConfiguration` has a separate `RevertDeviceMode` for that, and the comment in `SetUp` says that the source must be left as it was. I therefore expect the start to survive. If a kept row failed after this, it would show that the setting discards a choice already made in the mode, which is worth knowing.

With landscape as the start, the maker tests can also check that an upright A4 sheet ends in portrait, so I add that check to both. The A4 checks beside it gain strength without being rewritten, since the mode begins on Letter. No existing check is dropped. Two expected sources change from 7 to the start value, because keeping the source now means keeping 256.

@@ -2,8 +2,10 @@
  * Checks how a paper's size, orientation and name become the device mode of a printer, using faked
  * printers and a small settings text in place of real drivers. Each test describes papers as
  * TPrintSettingData and sends them through Applied, which creates the printer's configuration,
- * applies the setting and returns a copy of the resulting mode for comparison with a table. A
- * printer has to be in the fake back end before Applied names it. The general tests look at forms,
+ * applies the setting and returns a copy of the resulting mode for comparison with a table. Where
+ * the driver's defaults already equal what a table expects, the case hands Applied a TStart with
+ * other values, so that a step left out is noticed. A printer has to be in the fake back end
+ * before Applied names it. The general tests look at forms,
  * user sizes and orientation; the Canon and Epson ones look at the media, quality and source that
  * the settings text and the driver model lead to.
  */
@@ -17,6 +19,8 @@
 #include "platform/core/OleError.h"
 #include "platform/core/StringList.h"
 #include "platform/printing/Printer.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +39,23 @@
     "[Epson.PX.Paper.0]\r\nLabel A=Film\r\n"
     "[Epson.Paper.0]\r\n@@default=Photo\r\n";
 
-// The last number of an item is the value it starts with. Media start at 10, which no case
-// expects, and the option starts at 1 but must end as 0, so a setting that did nothing would be
-// noticed. Item 3 starts at 2 and must stay there.
+// What the public fields of a working device mode hold before a setting is applied. The defaults
+// are wrong for an upright A4 sheet, so the setting has to change both paper and orientation.
+struct TStart {
+    int16_t Paper = DMPAPER_LETTER;
+    int16_t Orientation = DMORIENT_LANDSCAPE;
+    int16_t Source = DMBIN_AUTO;
+};
+
+// The last number of an item is the value it starts with. Media start at 10 and the quality at 4,
+// which no case expects, and the option starts at 1 but must end as 0, so a setting that did
+// nothing would be noticed. Item 3 starts at 2 and must stay there.
 TCanonDriverModel CanonModel()
 {
     TCanonDriverModel model;
     model.Items[3] = TCanonItem{{1, 2}, {}, {}, 2};
     model.Items[4] = TCanonItem{{10, 20, 30}, {}, {}, 10};
-    model.Items[5] = TCanonItem{{1, 2, 3}, {0, 0, 0}, {}, 3};
+    model.Items[5] = TCanonItem{{1, 2, 3, 4}, {0, 0, 0, 0}, {}, 4};
     model.Items[21] = TCanonItem{{0, 1}, {}, {}, 1};
     return model;
 }
@@ -62,7 +74,7 @@
         Fake->Printers_.push_back(EpsonFakePrinter(Fake.BackEnd(), QStringLiteral("Epson"), TEpsonDriverModel{}));
         TEpsonDriverModel noAuto;
         // A driver that does not list source 7, for the case where the source must be left as it
-        // was.
+        // was. It lists 256, the source which that case starts with.
         noAuto.Sources = {259, 256};
         Fake->Printers_.push_back(EpsonFakePrinter(Fake.BackEnd(), QStringLiteral("Epson without 7"), noAuto));
     }
@@ -89,11 +101,36 @@
         data.PaperName = QString::fromUtf8(name);
         return data;
     }
-    // The working device mode after the setting for Data on Device.
+    // Puts the start values into the configuration's working device mode.
+    static void StartFrom(ImPrinterConfiguration& configuration, const TStart& start)
+    {
+        // The copy includes the driver's private data behind the public fields, because SetDevMode
+        // replaces the whole block.
+        const DEVMODEA* current = WorkingDevMode(configuration);
+        QByteArray bytes(reinterpret_cast<const char*>(current), current->dmSize + current->dmDriverExtra);
+        auto* changed = reinterpret_cast<DEVMODEA*>(bytes.data());
+        // A driver may ignore a field whose bit is not set.
+        changed->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE;
+        changed->dmPaperSize = start.Paper;
+        changed->dmOrientation = start.Orientation;
+        changed->dmDefaultSource = start.Source;
+        TIntf<ImDeviceMode> deviceMode;
+        OleCheck(configuration.GetDeviceMode(deviceMode));
+        OleCheck(deviceMode->SetDevMode(changed));
+        // A start that did not arrive would make the checks after the setting worthless.
+        const DEVMODEA* started = WorkingDevMode(configuration);
+        EXPECT_EQ(started->dmPaperSize, start.Paper);
+        EXPECT_EQ(started->dmOrientation, start.Orientation);
+        EXPECT_EQ(started->dmDefaultSource, start.Source);
+    }
+    // The working device mode after the setting for Data on Device. It begins with the driver's
+    // defaults, changed to the start values when there are any.
     static DEVMODEA Applied(const QString& device, const TPrintSettingData& data, uint8_t mask = 0,
-                            TIntf<ImPrinterConfiguration>* kept = nullptr)
+                            TIntf<ImPrinterConfiguration>* kept = nullptr, const TStart* start = nullptr)
     {
         const TIntf<ImPrinterConfiguration> configuration = CreatePrinterConfigurationFor(device, QString());
+        if (start)
+            StartFrom(*configuration, *start);
         // An EXPECT, because the fatal assertions of GoogleTest cannot be used in a function that
         // returns a value. The result is S_OK even where the printer cannot take the paper.
         EXPECT_EQ(Setting(mask)->ApplyPrintSetting(configuration.Get(), data), S_OK);
@@ -134,7 +171,12 @@
         {"no form, the form refused: the user size", "PDFファイル", 1234, 567, false, 256, 1},
     };
     for (const auto& c : cases) {
-        const DEVMODEA mode = Applied(QString::fromUtf8(c.device), Paper(c.width, c.height, c.landscape));
+        // Each case starts on Letter and in the orientation it does not expect, so both values
+        // have to come from the setting.
+        TStart start;
+        start.Orientation = c.orientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        const DEVMODEA mode =
+            Applied(QString::fromUtf8(c.device), Paper(c.width, c.height, c.landscape), 0, nullptr, &start);
         EXPECT_EQ(mode.dmPaperSize, c.paper) << c.name;
         EXPECT_EQ(mode.dmOrientation, c.orientation) << c.name;
     }
@@ -164,6 +206,7 @@
         {"the first section's media is unsupported: the next", {}, "Label A", 30, 1},
         {"the default key", {}, "Label B", 20, 1},
         {"quality 1 refused", {1}, "Label A", 30, 2},
+        // The quality starts at 4, so a 3 can only come from the third try.
         {"qualities 1 and 2 refused", {1, 2}, "Label A", 30, 3},
     };
     for (const auto& c : cases) {
@@ -174,7 +217,9 @@
         const QString device = QStringLiteral("Canon ") + QString::fromUtf8(c.name);
         Fake->Printers_.push_back(CanonFakePrinter(Fake.BackEnd(), device, model));
         TIntf<ImPrinterConfiguration> configuration;
-        Applied(device, Paper(2100, 2970, false, c.paper), 0, &configuration);
+        // Letter in landscape, so the A4 and portrait below are the setting's work.
+        const TStart start{};
+        Applied(device, Paper(2100, 2970, false, c.paper), 0, &configuration, &start);
         TIntf<ImDeviceMode> deviceMode;
         configuration->GetDeviceMode(deviceMode);
         DEVMODEW* wide = nullptr;
@@ -189,6 +234,7 @@
         EXPECT_EQ(items[6], c.quality) << c.name;
         EXPECT_EQ(items[8], 0) << c.name;
         EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(wide)->dmPaperSize, DMPAPER_A4) << c.name;
+        EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(wide)->dmOrientation, DMORIENT_PORTRAIT) << c.name;
     }
 }
 
@@ -197,20 +243,26 @@
     TPrintSettingData direct = Paper(2100, 2970);
     direct.IsDirectPrint = true;
     // "Label A" finds Film, 259, in the section of the PX group, and "Label B" falls through to
-    // the default Photo, 258. Only the direct print moves the source from 7 to 4. With Epson left
-    // out the media stays 0, yet the paper size is still set.
+    // the default Photo, 258. The direct print sets the source to 4 and the other papers set it to
+    // 7 where the driver lists 7. With Epson left out the source is kept and the media stays 0, yet
+    // the paper size is still set.
+    // Every case starts with source 256, which both drivers list and the setting never chooses
+    // here. A source that was kept can thus be told from one that was set to 7.
+    TStart start;
+    start.Source = 256;
     const struct { const char* name; const char* device; TPrintSettingData data; uint8_t mask; int16_t source; uint32_t media; } cases[] = {
         {"direct print: 4 outside the range", "Epson", direct, 0, 4, 259},
         {"other paper: 7", "Epson", Paper(2100, 2970, false, "Label B"), 0, 7, 258},
         {"group section", "Epson", Paper(2100, 2970), 0, 7, 259},
-        {"range without 7: source kept", "Epson without 7", Paper(2100, 2970), 0, 7, 259},
-        {"Epson left out", "Epson", direct, LeaveOutEpson, 7, 0},
+        {"range without 7: source kept", "Epson without 7", Paper(2100, 2970), 0, start.Source, 259},
+        {"Epson left out", "Epson", direct, LeaveOutEpson, start.Source, 0},
     };
     for (const auto& c : cases) {
         // The bins belong to printers made in SetUp and are filled in before Applied reads the
         // printer.
         Fake->Find(QString::fromUtf8(c.device))->Model.Bins = {7, 4, 259, 256, 257};
-        const DEVMODEA mode = Applied(QString::fromUtf8(c.device), c.data, c.mask);
+        const DEVMODEA mode = Applied(QString::fromUtf8(c.device), c.data, c.mask, nullptr, &start);
+        EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT) << c.name;
         EXPECT_EQ(mode.dmDefaultSource, c.source) << c.name;
         EXPECT_EQ(mode.dmMediaType, c.media) << c.name;
         EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4) << c.name;
